RacePlayerData marks the local player's entry with isLocalPlayer, but the kill race rules mostly ignore that mark. writeOpponents stores the player as one more opponent, and grow gives the player random kills. standings keeps an outdated player entry next to the new one, and prizeLevelOf can award a prize for a list without the player. Storing and growing should leave the player's entry alone, standings should hold the player exactly once with the kills passed in, and a list without the player should win no prize. Results for plain opponent lists must stay as they are.

RacePlayerData carries an isLocalPlayer flag, so one vector type serves both for the simulated opponents and for a full table with the player in it. The compiler therefore accepts a table with the player wherever opponents are expected. Four functions depend on that difference, namely writeOpponents, grow, standings and prizeLevelOf. Only the last one looks at the flag, and it does not handle the case where no entry has it set.

The clearest fault is in prizeLevelOf. It runs std::find_if over the standings and switches on you - standings.begin(). When no entry is the local player, find_if returns end(), so the switch value is the size of the list. The comment there admits this, but the switch still treats that size as a place. A short list without the player can therefore map to a real prize.

An empty vector shows it best. Its size is 0, so the present code takes case 0 and returns kFirstPrize, which is 2. Three opponents without the player give index 3, so with videoReady true the result is kSavableByVideo, an offer to rescue a race in which nobody is placed. I want kNoPrize, which is -2, in both cases. That also agrees with the contract in the header, which gives the first three levels only for the first three places.

writeOpponents has the opposite problem, because it writes every element of the vector. The stored triple is headId, kills and lastUpdateTime, so the flag has nowhere to go. If the vector has an opponent with head 4 and 12 kills, and the player with head 2 and 10 kills, both at 2025-06-01 12:00:00, the text holds six fields. Nothing in it says that the second triple was the player, so a later read must take it for a rival.

There is a worse variant of that case. TimeRaceInGameController passes the stored last update time to standings with an empty string as the fallback, so a player's entry can have an empty lastUpdateTime. Writing such an entry leaves an empty third field. The header says that readOpponents returns nothing unless the text is whole triples with a date in each, so one player entry could make the whole field of opponents unreadable.

In grow, the loop draws a random share for each element and adds the rounded product to its kills. With f = 3 and a share of 1.5, the product 4.5 rounds to 4, so a player's entry with 10 kills becomes 14 without any riding. The same entry also takes now as its lastUpdateTime. Simulated growth is meant for simulated opponents, and the player's kills should come only from the value that the game counted.

standings appends the player with emplace_back and then sorts. It assumes that the incoming vector has no player yet. If it has one, the result holds two flagged entries, and prizeLevelOf takes the first, which is the one with more kills. Suppose the list has an old player entry at 12 and opponents at 11 and 9, and the call passes 10 kills. The present order is 12, 11, 10, 9, the player is found at index 0, and the level is kFirstPrize.

With the old entry removed first, the same call yields 11, 10 and 9. The player is at index 1, so the level is kSecondPrize, which is what 10 kills deserve. The removal has to come before emplace_back, or the new entry would go too. Appending the player last also has to stay, because the stable sort then keeps the player below opponents with equal kills, as the existing comment explains with its example of 12, 10 and 7.

One alternative is to reject such lists, with an assertion or an empty result. I prefer to give each function a defined answer, because the flag already says which entry is the player and each function has an obvious correct behaviour. Another alternative is separate types for opponents and standings. That would be stricter, but it changes signatures that the lobby and ride controllers use, so it is far too large a step for this fault.

I put the shared work into small helpers in the anonymous namespace. One finds the local player's index and returns an empty optional when there is none, so the missing case can no longer pass for a number. One removes the flagged entries with std::erase_if and keeps the order of the rest. The third holds the switch from place to level, so it is reached only with a place that exists. std::erase_if needs C++20, which the project's use of std::chrono::local_time already requires.

In writeOpponents I skip the flagged entry inside the loop instead of filtering a copy, since the argument is a const reference and the loop already visits each element once. The skip must stand before the separator is appended. Otherwise a player in the middle or at the end of the list would leave a stray comma, and the text would gain an empty field. A list with only the player then produces an empty string, exactly like an empty list, and I extend the comment to say so.

In grow, the position of the skip also matters, because engine::Random is one seeded generator and every call to Range advances it. I skip before the draw. The opponents then get the same shares whether or not the player's entry is in the vector, and no random number is spent on an entry that cannot use it. For a vector with opponents only, the number of draws and their order do not change, so a replay with the same seed gives the same scores.

The current callers should see no difference. The controllers grow and write what they call opponents, and those vectors probably never contain a flagged entry today, since the stored text cannot express one. The result screen passes its standings to prizeLevelOf, and with the player present the index and the switch give the levels they give now. The stored format stays the same as well, so a race saved earlier is still readable.

A test should pin each rule with the player in an awkward position. prizeLevelOf on an empty vector, and on three opponents with a video ready, should give kNoPrize. standings on the 12, 11, 9 list with 10 kills should contain one flagged entry at index 1. Writing a list with the player in the middle should store the same text as writing it without the player. For grow, two runs from the same seed, with and without the player's entry, should leave the opponents with identical kills, and the player's kills and time should not move.

@@ -3,7 +3,8 @@
  * placings and prizes. Opponents are read, grown, sorted together with the player and mapped from
  * place to prize level, while only the functions that touch the store have lasting effects. Growth
  * and placing work on plain vectors, so a caller must pass grown opponents to writeOpponents to
- * keep them.
+ * keep them. A list may hold the local player's entry among the opponents: growing and storing pass
+ * over that entry, standings puts a fresh one in its place, and a list without it wins no prize.
  */
 #include "ride/killrace/KillRace.h"
 
@@ -42,6 +43,32 @@
     const auto [at, error] = std::from_chars(field.data(), end, value);
     if (field.empty() || error != std::errc{} || at != end) return std::nullopt;
     return value;
+}
+
+// The index of the local player's entry, or nothing when the list has none, so that a missing
+// player cannot be mistaken for one placed after the last entry. The first of several counts.
+std::optional<std::size_t> localPlayerIndex(const std::vector<RacePlayerData>& entries) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].isLocalPlayer) return i;
+    }
+    return std::nullopt;
+}
+
+// Leaves only the opponents, in the order they had.
+void removeLocalPlayer(std::vector<RacePlayerData>& entries) {
+    std::erase_if(entries, [](const RacePlayerData& each) { return each.isLocalPlayer; });
+}
+
+// The place is counted from 0 and must be one the player really holds. The video can save only the
+// place right behind the prizes.
+int prizeLevelOfPlace(std::size_t place, bool videoReady) {
+    switch (place) {
+        case 0: return kFirstPrize;
+        case 1: return kSecondPrize;
+        case 2: return kThirdPrize;
+        case 3: return videoReady ? kSavableByVideo : kNoPrize;
+        default: return kNoPrize;
+    }
 }
 
 // The sum is made in the wider type and then clamped, so a huge score stops at INT_MAX instead of
@@ -74,11 +101,15 @@
     return opponents;
 }
 
-// The date text must hold no comma, since nothing is escaped. An empty list is stored as empty
-// text, which readOpponents reports as nothing rather than as an empty vector.
+// The date text must hold no comma, since nothing is escaped. The local player's entry is left out:
+// a stored triple has no field for isLocalPlayer, so the player would come back as one more
+// opponent. A list without opponents is stored as empty text, which readOpponents reports as
+// nothing rather than as an empty vector.
 void writeOpponents(const std::vector<RacePlayerData>& opponents) {
     std::string text;
     for (const RacePlayerData& each : opponents) {
+        // Skipped before the separator, so that no stray comma adds an empty field.
+        if (each.isLocalPlayer) continue;
         if (!text.empty()) text += ',';
         text += std::to_string(each.headId) + ',' + std::to_string(each.kills) + ',' + each.lastUpdateTime;
     }
@@ -96,6 +127,10 @@
 
 void grow(std::vector<RacePlayerData>& opponents, float f, const std::string& now) {
     for (RacePlayerData& each : opponents) {
+        // The player's kills are counted in the ride and never simulated. The skip comes before the
+        // draw, so the opponents get the same shares with the player's entry in the list as
+        // without it.
+        if (each.isLocalPlayer) continue;
         const float share = engine::Random::Range(1.f, 2.f);
         // With f = 3 and a share of 1.5 the product 4.5 rounds to 4. With f = 0.2 even the largest
         // share gives 0.4, so nobody gains and the old times stay.
@@ -116,6 +151,9 @@
 
 std::vector<RacePlayerData> standings(std::vector<RacePlayerData> opponents, int playerHead, int kills,
                                       const std::string& playerTime) {
+    // An entry the list already has for the player is out of date. Left in, it would stand beside
+    // the new one, and the higher of the two would decide the prize.
+    removeLocalPlayer(opponents);
     // Added last because the stable sort keeps ties in order: 10 kills against 12, 10 and 7 puts
     // the player third.
     opponents.emplace_back(playerHead, kills, playerTime, true);
@@ -124,16 +162,11 @@
 }
 
 int prizeLevelOf(const std::vector<RacePlayerData>& standings, bool videoReady) {
-    const auto you = std::find_if(standings.begin(), standings.end(), [](const auto& e) { return e.isLocalPlayer; });
-    // The index is the place counted from 0. The list must contain the local player, as otherwise
-    // the index is the list's size.
-    switch (you - standings.begin()) {
-        case 0: return kFirstPrize;
-        case 1: return kSecondPrize;
-        case 2: return kThirdPrize;
-        case 3: return videoReady ? kSavableByVideo : kNoPrize;
-        default: return kNoPrize;
-    }
+    // The list is taken as sorted, so the index is the place counted from 0. A list without the
+    // local player, an empty one included, gives no place and so no prize.
+    const std::optional<std::size_t> place = localPlayerIndex(standings);
+    if (!place) return kNoPrize;
+    return prizeLevelOfPlace(*place, videoReady);
 }
 
 std::string prizeOf(int level) {
